When a workspace definition is saved, the reanimation records of removed windows keep only the tab types of their hidden panels. After a restore in a fresh session, a hidden panel that has to be made anew comes back blank, although the panel could have saved its own state.

Store the state of each hidden panel that has one with its record, and give it back when the panel is newly made. Panels reused from the pool must keep their live state. Panels that save nothing should add nothing to the record, and definitions without stored states must still read as they do today.

SaveWorkspaceData walks the hidden panels of each record and pushes only GetTabType() into the vector stored under kRecordHiddenTabsKey. The comment above that loop says so openly: the types are stored, not the states. ReadWorkspaceData then takes a panel for each stored type, either from the pool or from the type's creator. A panel that comes from the creator has nothing to load, so it starts as the creator makes it.

That is harmless while the process lives, because the hidden panel is probably still in the pool and comes back as itself. It matters when a definition is read in a new session, where the pool holds no such panel. Whatever the user had in the panel before its window was closed is then lost, even though TabPanel already offers SaveStateData and LoadStateData for exactly this purpose. The stored definitions also already have a key prefix for hidden tab states, kHiddenStatePrefix, numbered by position in a list of types. The records simply do not use it.

I reuse that prefix inside each record's sublist, with the number being the position in the HiddenTabs list. The alternative is to turn HiddenTabs into a list of sublists holding type and state together, but that changes a stored value which existing definitions rely on. Separate numbered entries leave HiddenTabs as it is. A reader that looks entries up by key and does not know these entries passes over them.

Take an example with two hidden panels of types Notes and Info, where Notes writes a Scroll value of 120 and Info writes nothing. At present the record gets HiddenTabs with the two types and no more. With the states kept, it also gets a sublist HidTabState-0 holding Scroll 120, and there is no HidTabState-1. When this is read with an empty pool and a scratch frame to create in, Notes is today made blank. Afterwards the new Notes panel is handed a list with Scroll 120, and Info is made as before.

Leaving out empty states is deliberate. The base DoSaveStateData writes nothing, so many panels have no state of their own. I let the panel write into a fresh local PropList and move it into the record only when IsEmpty() is false. A record whose panels save nothing therefore has the same content as today, and on the reading side a missing sublist simply means that LoadStateData is not called. That same path covers definitions stored without any states.

The more delicate question is which panels get the stored state. A pooled panel is live, and the contract of PanelPool is that a reused panel keeps its identity, name and live state. Loading an older state over it would overwrite newer content and change what a restore within one session does now. So only panels made during the read should load. The present call to PanelPool::Take hides whether the panel was pooled or created, so I call TakePooled first, and call Take only when that returns null and there is a scratch frame. Take itself tries the pool before the creator, so the same panel is chosen as before in either case. Without a scratch frame only the pool is consulted, as now.

Positions have to follow the stored types, not the panels obtained. A type can yield no panel, and the loop then skips it. If I counted only the panels kept in the record, every later panel would load its neighbour's state. The counter therefore advances at the top of each pass. For example, with the types Notes, Info, Notes and one Notes panel in the pool, the first entry takes the live panel and its HidTabState-0 goes unused. If no creator exists for Info, the second entry is skipped, and the third entry is newly made and still reads HidTabState-2.

LoadStateData takes a non-const pointer, while the stored record is const here. I copy the sublist and pass the copy, which avoids a const_cast and keeps the caller's definition untouched whatever the panel does with the list. The load happens right after creation, while the panel still belongs to the scratch frame it was made for, so a panel that consults its frame while loading finds one.

On the saving side, SaveStateData is now called on panels that sit in a record and probably have no frame. Panels hidden in a frame are also detached before they are cached, so a derived panel that can be hidden probably copes with this already, but host panels that use GetFrame() while saving are still worth checking. It also remains to be checked that the definition's validator ignores the additional entries in a record. It looks entries up by exact key, so it probably does.

Tests should pin down a round trip with an empty pool in which a stateful hidden panel gets its values back. They should also cover a pooled panel that keeps its live state although the record holds a different one, and a stateless panel that leaves no numbered entry. A list of types with an unknown type in the middle should show that the later state still reaches the right panel. Finally, a record with only HiddenTabs should restore its panels without any call to LoadStateData.

@@ -6,6 +6,7 @@
 #include "persistence/DefinitionKeys.h"
 #include "persistence/PanelPool.h"
 #include "persistence/WindowReanimateData.h"
+#include "platform/moxcore/PropList.h"
 #include "workspace/TopLevelWindow.h"
 #include "workspace/Workspace.h"
 
@@ -13,8 +14,36 @@
 
 using namespace definition;
 
+namespace {
+
+// Stores the panel's own state in its record, numbered by the position of its tab type in the
+// record's list of hidden types. A panel that writes nothing gets no entry.
+void SaveHiddenPanelState(moxcore::PropList& record, unsigned long position, TabPanel& panel) {
+    moxcore::PropList state;
+    panel.SaveStateData(&state);
+    if (!state.IsEmpty()) {
+        *record.NewSubList(NumberedKey(kHiddenStatePrefix, position)) = std::move(state);
+    }
+}
+
+// Hands the panel the state stored for that position; without one the panel stays as it was made.
+void LoadHiddenPanelState(moxcore::PropList const& record, unsigned long position,
+                          TabPanel& panel) {
+    moxcore::PropList const* const saved =
+        record.GetSubList(NumberedKey(kHiddenStatePrefix, position));
+    if (saved == nullptr) {
+        return;
+    }
+    // The panel gets a copy, because it may change the list and the definition is the caller's.
+    moxcore::PropList state(*saved);
+    panel.LoadStateData(&state);
+}
+
+}  // namespace
+
 // Writes each record as a numbered sublist and the number of records beside them. Two records give
-// the numbers 0 and 1 and a count of 2.
+// the numbers 0 and 1 and a count of 2. Hidden panels are stored by tab type, with their state
+// beside the types where they have one.
 void Workspace::SaveWorkspaceData(moxcore::PropList& list) const {
     unsigned long i = 0;
     for (auto const& record : mRemovedWindows) {
@@ -23,10 +52,11 @@
         out->SetValue(kRecordRemovedTabsKey,
                       std::vector<moxcore::UTF8String>(removed.begin(), removed.end()));
         out->SetValue(kRecordWindowKey, record->GetWindowDefinition());
-        // Only the tab types of the hidden panels are stored here, not their states;
-        // ReadWorkspaceData finds or makes panels by these types.
+        // ReadWorkspaceData finds or makes panels by these types; the states are for the panels
+        // it has to make.
         std::vector<moxcore::UTF8String> hidden;
         for (auto const& panel : record->GetHiddenPanels()) {
+            SaveHiddenPanelState(*out, static_cast<unsigned long>(hidden.size()), *panel);
             hidden.push_back(panel->GetTabType());
         }
         out->SetValue(kRecordHiddenTabsKey, std::move(hidden));
@@ -35,7 +65,8 @@
 }
 
 // Replaces the present records with the stored ones. Hidden panels come from the caller's pool
-// where possible, so this has to run before RestoreWorkspace orphans what is left there.
+// where possible, so this has to run before RestoreWorkspace orphans what is left there. A pooled
+// panel keeps its live state; a panel made here is given the stored one.
 void Workspace::ReadWorkspaceData(moxcore::PropList const& list, TabPanelList& pool) {
     ClearRemovedWindowData();
     long count = 0;
@@ -68,10 +99,19 @@
             scratch = main->CreateWorkspaceFrame();
         }
         // 3.
+        unsigned long nextPosition = 0;
         for (moxcore::UTF8String const& type : hiddenTypes) {
-            boost::intrusive_ptr<TabPanel> panel =
-                scratch ? PanelPool::Take(pool, *this, type, scratch.get())
-                        : PanelPool::TakePooled(pool, type);
+            // Counts the stored types, so a type skipped below does not shift the later states.
+            unsigned long const position = nextPosition++;
+            boost::intrusive_ptr<TabPanel> panel = PanelPool::TakePooled(pool, type);
+            if (!panel && scratch) {
+                // The pool has none of this type, so this one comes from the type's creator. It
+                // loads its state while it still has the scratch frame.
+                panel = PanelPool::Take(pool, *this, type, scratch.get());
+                if (panel) {
+                    LoadHiddenPanelState(*stored, position, *panel);
+                }
+            }
             // A type that yields no panel is skipped, so the record may hold fewer hidden panels
             // than types were stored.
             if (!panel) {
